Restoring the extras at start-up writes to the settings. A stored "1" for shuffled play, resume or hardware decoding checks its entry, and the handler that applies the choice also saves the same "1" again. With all three on, a launch makes three writes that change no value. Rework how these entries are built, restored and stored so that restoring only reads the settings. A choice the user makes must still be applied first and then stored with the same value as today, the slideshow interval included. Entry texts, object names and menu order stay as they are.

The constructor works in two steps today. It calls addEntries, which makes the actions and connects their handlers, and then restore, which calls setChecked with what the settings hold. Because the handlers are already connected by then, restoring an entry goes through the same path as a click. That is convenient for applying the choice, but it also takes the saving along.

The cause is that setShuffle, setResume and setHardwareDecoding each do two jobs. They pass the choice on to the transport or to the resume keeper, and then they call save with "1" or "0". Restoring needs the first job and not the second, yet a toggled signal cannot ask for one without the other. The comment at the top of the file even describes it: the handler applies the choice and saves it again.

Take a settings file with Shuffle at "1", Resume at "0" and no HardwareDecoding key. Under the present lines, setChecked(true) on shuffle_ changes the unchecked default and emits toggled(true). setShuffle then turns shuffling on and saves "1" over the "1" that was just read. The other two entries read as off, so setChecked(false) changes nothing and emits nothing. The launch makes one write. With all three keys at "1" it makes three.

The value written is always the value just read, so no choice is lost, but the write is not free. SettingsStore promises that each write reaches the file before it returns, replacing the file atomically, and only the folder keys held during a walk are exempt. Start-up should not pay for that, and an unwritable settings file should not draw a complaint merely because the program restores its menu.

The fix I prefer is to separate the two jobs by connection. The handlers connected in addEntries keep only the applying part. The constructor calls restore as before and then makes a second connection from toggled for each of the three entries, which saves. While restore runs, that second connection does not exist yet, so a stored "1" is applied and nothing is written.

The order of a user's choice survives this. Qt runs the slots of a signal in the order in which they were connected, and here both connections are direct calls within one thread. The applying handler is connected in addEntries and the saving one after restore, so a click still applies first and stores second. I want a comment beside the connections to say so, since the order of statements in the constructor now carries meaning.

Blocking the signals of each action during restore is the obvious alternative, but then toggled does not reach the applying handler either. Restore would have to repeat the calls to the transport and to the resume keeper. Each choice would then be applied in two separate pieces of code that could drift apart. Splitting the connections keeps one place per choice that knows how to apply it.

Another candidate is to save on triggered instead of toggled, since setChecked does not emit triggered. That changes more than start-up, however: any code that switches an entry with setChecked or toggle after construction would be applied but no longer stored. Keeping toggled means that whatever changes an entry once the constructor is done is stored, as it is now. A flag saying that restoring is in progress would work too, but it needs a new member in the class for something the order of connections already expresses.

The three saving connections differ only in the action and the key, so a loop over pairs of action and key covers them. The lambda copies the key through an init-capture, because it outlives the loop and must not refer to the temporary list. The values "1" and "0" become two named constants in the unnamed namespace, used both for reading in restore and for saving, so the two sides cannot disagree about what on looks like.

The slideshow choices already avoid the problem, because each connects triggered. They do so with one lambda per action, though, while every action also carries its seconds in data(). QActionGroup reports triggered with the action that was chosen, so a single connection on slideIntervals_ can read the seconds from there and call chooseSlideInterval. It belongs next to the other saving connections, and the constructor then shows in one block everything that stores a choice. Choosing 10 seconds arrives as chooseSlideInterval(10), exactly as it does with the per-action lambda.

Once the connections are sorted out, what remains in addEntries is the same three steps over and over: add the action, name it, make it checkable. A small helper for that shortens the on/off entries and the interval loop alike. It must take the menu as a parameter, since the interval choices go into the submenu. Texts, object names and the order of the calls stay as they are, because the object names may be how other code finds these entries.

Going back to the example file, Shuffle at "1" still checks the entry and still reaches app_.transport().setShuffle(true) during restore, but no save follows. If the user then unchecks it, toggled(false) runs setShuffle(false) and afterwards the saving lambda, which stores "0" under kShuffle. A value such as "yes" still counts as off, since only "1" compares equal, and it stays untouched in the file until the user switches that entry on.

Some comments become false and have to follow. The one at the top must say that saving is connected last and that the handlers only apply. The one on data() should mention that the seconds are also read when a choice is made, not just matched in restore. The handlers deserve a short remark that storing happens elsewhere, otherwise someone will see a handler without a save and put it back.

A test should start with all three keys at "1", watch the writes through the store's write observer while the extras are built, and expect none to those keys, with the three entries checked and the transport's shuffle() true. It should then toggle each entry and expect exactly one write per toggle with the right key and value. A last check triggers an interval and expects a single write to SlideShow. Together these pin down both halves: restoring stays silent, and a choice is still stored once.

@@ -1,10 +1,11 @@
 /*
  * Adds the extra entries to a given menu and keeps each choice in the settings under kApp and
  * kExtras, beside a slideshow and a resume keeper that it owns. The constructor adds the entries
- * first and then restores their states, because restoring calls setChecked on the actions it made.
- * A stored "1" changes the unchecked default and emits toggled, so that handler applies the choice
- * and saves it again. A "0" changes nothing and emits no signal. Each toggle handler applies its
- * change and then stores "1" or "0". The slideshow interval is stored as the number the slideshow
+ * first, then restores their states, because restoring calls setChecked on the actions it made, and
+ * connects the saving last, so that restoring only reads the settings. A stored "1" changes the
+ * unchecked default and emits toggled, so that handler applies the choice. A "0" changes nothing
+ * and emits no signal. The toggle handlers only apply a change, and a second connection to toggled
+ * then stores "1" or "0". The slideshow interval is stored as the number the slideshow
  * reports after setInterval.
  */
 #include "app/extras.h"
@@ -41,6 +42,20 @@
     };
 }
 
+// The two values an on/off choice has in the settings.
+const QString kOn = QStringLiteral("1");
+const QString kOff = QStringLiteral("0");
+
+// Adds an entry that can be checked and starts unchecked. The caller connects it, since the on/off
+// entries and the slideshow intervals listen to different signals.
+QAction* addCheckable(QMenu& menu, const QString& text, const QString& objectName)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(objectName);
+    entry->setCheckable(true);
+    return entry;
+}
+
 } // namespace
 
 // The slideshow advances by calling app.showNextSlide, and both helpers read the shared playback
@@ -53,18 +68,24 @@
     // This must run after addEntries, since restore dereferences the action pointers that
     // addEntries sets.
     restore();
+    // Saving is connected only now, so that restoring a stored "1" applies it without writing it
+    // back. addEntries connected the applying handlers to toggled earlier, so they run first and a
+    // choice is applied before it is stored.
+    for (const auto& [entry, key] : {std::pair(shuffle_, kShuffle), std::pair(resumeEntry_, kResume),
+                                     std::pair(hardwareDecoding_, kHardwareDecoding)})
+        connect(entry, &QAction::toggled, this, [this, key = key](bool on) { save(key, on ? kOn : kOff); });
+    // The group reports the interval the user chose. It emits triggered, which setChecked never
+    // does, so only a choice made in the menu reaches chooseSlideInterval.
+    connect(slideIntervals_, &QActionGroup::triggered, this,
+            [this](QAction* choice) { chooseSlideInterval(choice->data().toInt()); });
 }
 
 void Extras::addEntries(QMenu& menu)
 {
     menu.addSeparator()->setObjectName(QStringLiteral("mnusp5"));
-    shuffle_ = menu.addAction(QStringLiteral("ランダム再生"));
-    shuffle_->setObjectName(QStringLiteral("mnuShuffle"));
-    shuffle_->setCheckable(true);
+    shuffle_ = addCheckable(menu, QStringLiteral("ランダム再生"), QStringLiteral("mnuShuffle"));
     connect(shuffle_, &QAction::toggled, this, &Extras::setShuffle);
-    resumeEntry_ = menu.addAction(QStringLiteral("続きから再生"));
-    resumeEntry_->setObjectName(QStringLiteral("mnuResume"));
-    resumeEntry_->setCheckable(true);
+    resumeEntry_ = addCheckable(menu, QStringLiteral("続きから再生"), QStringLiteral("mnuResume"));
     connect(resumeEntry_, &QAction::toggled, this, &Extras::setResume);
 
     QMenu* slideShow = menu.addMenu(QStringLiteral("スライドショー"));
@@ -72,22 +93,18 @@
     // A QActionGroup is exclusive by default, so checking one interval unchecks the previous one.
     slideIntervals_ = new QActionGroup(this);
     // The menu offers "off" (0) and then the four SlideShow::kIntervals. Each action stores its
-    // seconds in data() so that restore can match it.
+    // seconds in data() so that restore can match it and the constructor's connection to the group
+    // can tell which interval was chosen.
     for (int seconds : {0, SlideShow::kIntervals[0], SlideShow::kIntervals[1], SlideShow::kIntervals[2],
                         SlideShow::kIntervals[3]}) {
-        QAction* choice = slideShow->addAction(seconds == 0 ? QStringLiteral("切") : QStringLiteral("%1 秒").arg(seconds));
-        choice->setObjectName(QStringLiteral("mnuSlide%1").arg(seconds));
-        choice->setCheckable(true);
+        const QString text = seconds == 0 ? QStringLiteral("切") : QStringLiteral("%1 秒").arg(seconds);
+        QAction* choice = addCheckable(*slideShow, text, QStringLiteral("mnuSlide%1").arg(seconds));
         choice->setData(seconds);
         slideIntervals_->addAction(choice);
-        // This connects triggered, not toggled, so the setChecked calls in restore do not choose
-        // and save an interval again.
-        connect(choice, &QAction::triggered, this, [this, seconds] { chooseSlideInterval(seconds); });
     }
 
-    hardwareDecoding_ = menu.addAction(QStringLiteral("ハードウェアデコード"));
-    hardwareDecoding_->setObjectName(QStringLiteral("mnuHardwareDecoding"));
-    hardwareDecoding_->setCheckable(true);
+    hardwareDecoding_ =
+        addCheckable(menu, QStringLiteral("ハードウェアデコード"), QStringLiteral("mnuHardwareDecoding"));
     connect(hardwareDecoding_, &QAction::toggled, this, &Extras::setHardwareDecoding);
 }
 
@@ -97,8 +114,10 @@
     // Any stored value other than "1" counts as off, and that includes a missing key, which reads
     // as "0".
     const auto on = [&settings](const QString& key) {
-        return settings.getSetting(kApp, kExtras, key, QStringLiteral("0")) == QStringLiteral("1");
+        return settings.getSetting(kApp, kExtras, key, kOff) == kOn;
     };
+    // An entry that becomes checked here emits toggled, which applies the choice. Nothing is saved,
+    // since the constructor connects the saving after this function returns.
     shuffle_->setChecked(on(kShuffle));
     resumeEntry_->setChecked(on(kResume));
     hardwareDecoding_->setChecked(on(kHardwareDecoding));
@@ -115,22 +134,21 @@
     app_.settings().saveSetting(kApp, kExtras, key, value);
 }
 
+// This handler and the next two only apply a choice, because they also run while restore reads the
+// settings. The connections made at the end of the constructor store it.
 void Extras::setShuffle(bool on)
 {
     app_.transport().setShuffle(on);
-    save(kShuffle, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void Extras::setResume(bool on)
 {
     resume_.setEnabled(on);
-    save(kResume, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void Extras::setHardwareDecoding(bool on)
 {
     app_.transport().setHardwareDecoding(on);
-    save(kHardwareDecoding, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void Extras::chooseSlideInterval(int seconds)
